run_game only handles a stop, a restart or a restore request when it is thrown while the game is running. If the restore hook or the error hook throws one of them, it escapes from run_game as a raw exception. A stop raised just after a snapshot is loaded therefore never becomes the normal end of the run that callers expect. These three requests should mean the same from either hook as from the game: end the run, enter afresh, or go on from the given snapshot. Fatal errors raised while restoring or by a hook must still leave run_game.

The loop in run_game has one try block, and the only thing inside it is the call to enter. StopRun, RestartGame, RestoreRun and FatalError are all caught there, so they are served properly when they unwind the game. Two other callables also run in that loop, m.error_hook and m.on_restore_hook, and neither is covered. The error hook is called from inside the FatalError catch clause, and an exception thrown in a catch clause is not seen by the sibling clauses of the same try. The restore hook is called after the try block has ended.

Take a game that throws RestoreRun with a snapshot S, and a restore hook that throws Machine::StopRun. Under the present lines resume becomes S, restore_snapshot loads it, and the hook's StopRun then goes straight out of run_game. With the new lines the same sequence reaches the StopRun clause and run_game returns true. The header of run_game says it serves StopRun, RestoreRun and the restart until the run ends, and play_command and run_command only test the bool that boot_and_run gives back. Whether anything further up catches a stray StopRun still has to be checked, but it should not need to.

The second example is a fatal error with the message "x" and an error hook that throws RestoreRun with S instead of returning S. Today that exception escapes from the catch clause. After the change the loop has already taken "x" out of its pending state when the hook runs, so the RestoreRun clause sets resume to S. The next pass restores S and enters the game from it, just as if the hook had returned S.

My approach is to move both hooks to the start of a pass, inside the existing try block. The FatalError clause then only records the message in an optional string, and the next pass asks the error hook about it, restores if there is a snapshot, and enters. I put those preparatory steps in a small helper, prepare_entry, which returns false when the hook gives a null snapshot, so a refusal still ends the run with true. The existing clauses then cover the game and both hooks without a second copy.

The obvious alternative is to wrap each hook in its own try block. That repeats three clauses twice, and a hook that throws RestoreRun needs a way back to the restore step anyway, so the loop would have to be reshaped regardless. Running the restore at the head of the pass gives that way back for free, because a non-null resume at that point means there is a snapshot to load.

Fatal errors need care, because the present comment states that an error raised while restoring leaves run_game instead of going to the error hook. Once the restore sits inside the try block, the FatalError clause would catch it as well. I therefore keep a flag, in_game, which is false at the start of each pass and becomes true just before enter. The clause rethrows when the flag is false or when there is no error hook. A FatalError from restore_snapshot, from the restore hook or from the error hook itself goes on to the caller, as it does now.

The refusal in enter, "snapshot: not taken at a frame point", is raised after in_game is set, so it still goes to the error hook when one is installed. In that case resume still holds the refused snapshot, but the hook's answer overwrites it before anything is restored.

A restart from a hook brings a new condition. When the game itself throws RestartGame, enter has already emptied resume, so the next pass starts afresh. When the restore hook throws it, resume still points at the snapshot that was just loaded, and the next pass would restore it again. The RestartGame clause therefore has to reset resume as well as call forget_running_loops. This makes the comment in enter out of date, since its reset is no longer what guarantees a fresh entry. The reset still keeps the loop from holding the snapshot while the game runs on, so I keep it and correct the reason.

The pending message must be cleared before the error hook is called, not after. If it were cleared afterwards, a hook that throws RestoreRun would be asked about the same error again on the next pass instead of getting its snapshot restored. A restore hook that throws RestoreRun every time would now keep the loop busy for ever, but that is what such a hook asks for, and I see no sensible limit to impose here.

Tests should throw each of the three requests from each hook. A stop gives true, a restart calls start with frame_point at 0, and a restore loads the new snapshot and continues the race loop. For the error hook, a call count of one per fatal error pins the clearing order. One more test should throw a FatalError from the restore hook with an error hook installed, and check that it reaches the caller without a further call to the error hook.

@@ -2,12 +2,15 @@
  * Prepares a machine from the disc and then runs the game in a loop that can enter it again.
  * boot_and_run fills the table of contents, boots, checks the first program and registers the
  * services, in that order, before run_game starts. There, stops, restarts, restores and fatal
- * errors arrive as exceptions that unwind the game's calls; each ends the run, leaves run_game or
- * leads to another enter, afresh or from a snapshot.
+ * errors arrive as exceptions that unwind the game's calls or one of the hooks run between two
+ * entries; each ends the run, leaves run_game or leads to another enter, afresh or from a snapshot.
  */
 #include "game/boot_and_run.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/chd_disc.h"
@@ -57,11 +60,28 @@
     return;
   }
   if (resume->frame_point != kRaceLoop) orv::raise_fatal("snapshot: not taken at a frame point");
-  // This empties run_game's own pointer through the reference. It happens before the game runs, so
-  // that a restart thrown later enters afresh instead of going back into the race loop.
+  // This empties run_game's own pointer through the reference, so that the loop does not hold the
+  // snapshot while the game runs on from it.
   resume.reset();
   entry.enter_race_loop();
   entry.resume_main_loop();
+}
+
+// What is due before the game is entered again: the error hook's answer to a fatal error, then the
+// restore of the snapshot to go on from. False when the error hook gives none: the run ends.
+bool prepare_entry(orv::Machine& m, std::optional<std::string>& failure,
+                   std::shared_ptr<const orv::Snapshot>& resume) {
+  if (failure) {
+    // Cleared before the call, so that a hook that throws is not asked about the same error again.
+    const std::string message = *std::exchange(failure, std::nullopt);
+    resume = m.error_hook(message);
+    if (!resume) return false;
+  }
+  if (resume) {
+    orv::restore_snapshot(m, *resume);
+    if (m.on_restore_hook) m.on_restore_hook(m);
+  }
+  return true;
 }
 
 // A restart leaves every loop of the game: no frame point, no 60 Hz screen.
@@ -83,30 +103,30 @@
 
 bool run_game(orv::Machine& m, const GameEntry& entry) {
   std::shared_ptr<const orv::Snapshot> resume;
+  std::optional<std::string> failure;  // the game's fatal error, until the error hook is asked
   for (;;) {
+    bool in_game = false;
     try {
+      if (!prepare_entry(m, failure, resume)) return true;
+      in_game = true;
       enter(entry, resume);
       return true;
     } catch (const orv::Machine::StopRun&) {
       return true;
     } catch (const RestartGame&) {
       forget_running_loops(m);
-      continue;
+      // A hook can throw this while a snapshot is still set; the game is entered afresh all the same.
+      resume.reset();
     } catch (const orv::RestoreRun& restore) {
       // A request without a snapshot has nothing to go on from: the run ends.
       if (!restore.snapshot) return true;
       resume = restore.snapshot;
     } catch (const orv::FatalError& fatal) {
-      // Without a hook the error goes on to the caller. With one, the hook returns the snapshot to
-      // go on from, and null ends the run.
-      if (!m.error_hook) throw;
-      resume = m.error_hook(fatal.message);
-      if (!resume) return true;
+      // Without an error hook the error goes on to the caller, and so does one raised while
+      // restoring or by a hook. Otherwise the next pass asks the error hook what to go on from.
+      if (!in_game || !m.error_hook) throw;
+      failure = fatal.message;
     }
-    // Reached only with a snapshot. It stands outside the try, so an error raised while restoring
-    // leaves run_game instead of going to the error hook.
-    orv::restore_snapshot(m, *resume);
-    if (m.on_restore_hook) m.on_restore_hook(m);
   }
 }
 
